The test of a received letter's post-processing proves less than its heading claims. It calls a processor it creates itself, so nothing shows that the import's own list of post-processors would record the code. It also never checks that the code is absent beforehand, or that another received letter is left alone. Please have it show three things: no code is recorded until the letter is processed, a second letter stays without a code while only the first is processed, and the processing in the import's list, present exactly once, records the second letter's code. The existing checks must stay.

The heading comment promises the processing as InstallProgram() installs it, but the letter test does something narrower. It adds one INFOREPO document in status RECEIVED, links an HTML file whose DOC_CODE is DEAL_REG, constructs a TRatedPostProcessor on the spot and calls Process on it. That proves the class works once the program is installed. It does not prove that an import would ever reach the class, because the receive run takes its processors from GetPostProcessors(), and the test never asks that list for anything. If the processor were dropped from the list, this test would still pass.

The query for the recorded code has a gap of its own. It runs once, after Process, and only for the processed letter. With one letter in the test, a processor that wrote the code to every received letter would give the same DEAL_REG answer as a correct one. A code already present before the call would also satisfy the check, although that is unlikely on a fresh database. The cure for both is to look at the same column at more moments and for a second document.

I therefore add a second letter and link the stored file to both documents. AddDocument gives every document the number "1" by default, so I pass "2" for the second one, along with the default keep status WORK that precedes it in the argument list. Linking the same file id twice keeps the set-up short and makes the two letters identical in text, so any difference in their recorded codes can only come from which one was processed. This relies on doc_file accepting one file for two documents. It is probably a plain link table, since it carries a document id, a file id and a relation type, but that is worth confirming against the schema.

Because the query is now needed four times, it moves into the fixture as RecordedCodes. The SQL stays as it is: string_agg over the rows with info_type DOC_CODE and last_info Y. With no matching row, string_agg yields one row holding NULL, and Column writes that as the text "NULL", so "nothing recorded" has an exact value to compare with. Today the test sees only one result, DEAL_REG for the single letter. In the new sequence the first letter gives "NULL" before the call and DEAL_REG after it, while the second letter still gives "NULL" at that point.

For the import's list, the obvious route is to run every processor over the letter, as the receive run does. I decide against it. The run logs a processor's exception and goes on, whereas a bare loop in the test would fail on an exception from a processor that has nothing to do with credit deals. Instead I walk the list and pick the TRatedPostProcessor with dynamic_cast, which works because the base class has virtual functions. I call Process on it for the second letter and count the matches. The count must be 1: 0 would mean the import never records the code, and 2 would mean each letter is processed twice in a run.

The direct call on the first letter stays, since it is an existing check and because it separates two failures. If the direct call records the code but the list does not, the fault is in the list. If both fail, the fault is in the processing or its installation. The closing check that rc_credi_deal holds no rows is untouched, but it now follows both calls and so covers both letters.

The heading comment also has to change, because on the import's post-processing it speaks only of a letter's code being recorded. It should say that the processing is run both directly and from the import's own list, and that it concerns only the letter it is asked about.

@@ -1,6 +1,7 @@
 // The credit deals' processing as InstallProgram() installs it: the edit
 // window's deal command reaches the deal's own processing, and the import's
-// post-processing of a received letter records the letter's code.
+// post-processing, run directly and from the import's own list, records the
+// code of the received letter it is asked about and of no other.
 #include "../documents/DocumentsTestSupport.h"
 
 #include "ErrorOf.h"
@@ -23,6 +24,14 @@
             return;
         InstallProgram();
     }
+
+    // The current codes recorded for the letter, joined by ","; "NULL" when there is none.
+    QString RecordedCodes(int letter) const
+    {
+        return Column(QStringLiteral("select string_agg(info_text, ',') from docs_info where doc_id = %1 "
+                                     "and info_type = 'DOC_CODE' and last_info = 'Y'")
+                          .arg(letter));
+    }
 };
 
 TEST_F(CrediDealsInstalled, TheDealCommandReachesTheDealsProcessing)
@@ -39,6 +48,9 @@
 TEST_F(CrediDealsInstalled, TheImportsPostProcessingRecordsAReceivedLettersCode)
 {
     const int letter = AddDocument(QStringLiteral("INFOREPO"), QStringLiteral("RECEIVED"));
+    // A second letter with the same text, left alone until the import's list is asked about it.
+    const int other = AddDocument(QStringLiteral("INFOREPO"), QStringLiteral("RECEIVED"),
+                                  QStringLiteral("WORK"), QStringLiteral("2"));
     const QByteArray html =
         UnicodeToAnsi(QStringLiteral("<html><head><META NAME=\"DOC_CODE\" CONTENT=\"DEAL_REG\"></head><body>Письмо</body></html>"));
     QSqlQuery q(db());
@@ -46,14 +58,25 @@
                              "values ('letter.htm', 'HTML', ?, 'N') returning file_id"));
     q.addBindValue(html);
     ASSERT_TRUE(q.exec() && q.next());
-    Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'DOC_BINARY')")
-             .arg(letter)
-             .arg(q.value(0).toInt()));
+    for (const int doc : {letter, other})
+        Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'DOC_BINARY')")
+                 .arg(doc)
+                 .arg(q.value(0).toInt()));
+    EXPECT_EQ(RecordedCodes(letter), QStringLiteral("NULL"));
     TRatedPostProcessor().Process(letter);
-    EXPECT_EQ(Column(QStringLiteral("select string_agg(info_text, ',') from docs_info where doc_id = %1 "
-                                    "and info_type = 'DOC_CODE' and last_info = 'Y'")
-                         .arg(letter)),
-              QStringLiteral("DEAL_REG"));
+    EXPECT_EQ(RecordedCodes(letter), QStringLiteral("DEAL_REG"));
+    EXPECT_EQ(RecordedCodes(other), QStringLiteral("NULL"));
+    // The import's own list holds the same processing, once.
+    TPostProcessors& processors = GetPostProcessors();
+    int rated = 0;
+    for (int i = 0; i < processors.Count(); ++i) {
+        if (auto* processor = dynamic_cast<TRatedPostProcessor*>(&processors.GetItem(i))) {
+            processor->Process(other);
+            ++rated;
+        }
+    }
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(RecordedCodes(other), QStringLiteral("DEAL_REG"));
     // The setting is off: no deal is made.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rc_credi_deal")).toInt(), 0);
 }
